The text face maker can produce a bad face and still report success. A character that VL Gothic lacks is drawn by Qt from another font, a character that leaves no ink becomes an empty glyph, and ink that runs off the canvas is cut. The output file is also emptied before anything is drawn, and a late write failure can go unnoticed. Such a run should name the faulty characters with their size, exit with status 1 and leave the existing output file untouched. A failure to write should be reported too. A sound face must come out exactly as it does today.

The tool turns a short list of texts into tables of glyphs, and the game draws with nothing but those tables. A mistake made here is therefore compiled into the game. At present the character loop in writeFace takes whatever inkOf returns, writes a Glyph entry from it and appends the coverage, without asking whether the ink is the right ink. I want the tool to refuse a face that it can tell is wrong.

The first way to go wrong is a character that VL Gothic does not have. The font from qt_text::font sets QFont::NoAntialias as its style strategy but does not forbid font merging, so Qt looks for the missing character in other installed fonts. The result has ink and an advance and looks like any other glyph, but it comes from a different typeface, and which one depends on the machine that runs the tool. If no font has the character, Qt usually draws a placeholder box, which also has ink.

Looking at the ink cannot reveal this, so the font itself has to be asked. The obvious call is QFontMetrics::inFont, but for a font with merging enabled it can also answer yes because of a fallback font, which is exactly the case I need to catch. QRawFont, loaded directly from qt_text::fontFile, knows only that one file, and its supportsCharacter gives the answer I want. Changing the style strategy in qt_text::font would also affect the reference that the game's face is checked against, so I leave that function alone.

The second case is a character outside the basic plane. The texts are walked as QChar values, which are UTF-16 units, so such a character arrives as two surrogate halves, and each half would get an entry of its own that no real text can match. Supporting these characters would mean changing how the texts are split and drawn, and the present texts do not need it. It is enough to say clearly that the tool takes characters up to U+FFFF, because the message that the font lacks U+D83D would only confuse the reader.

Both of these checks concern the character and not the scale, so I make them once per size, where the characters of the set are gathered. A character that fails is reported and kept out of the list that is then drawn. The generated text is thrown away in that case anyway, and leaving the character out avoids further complaints about the same character at every scale.

The other two checks concern the ink and have to be made for each scale. When inkOf finds no lit pixel it returns a default Bitmap whose width is 0. That is correct for the space in the number texts, so the check accepts an empty bitmap when QChar::isSpace is true and treats it as a fault otherwise. Ink that touches the outermost row or column of the canvas may continue beyond it, and today the bounding box simply ends there. Only inkOf knows the image size, so it records the fact in a new cut member of Bitmap.

I count ink on the border as a fault even though a glyph could in theory end exactly there. Once the pixels have been clipped, the two cases cannot be told apart. Take an image 240 device pixels wide: ink with maxX at 239 sets cut, while ink with maxX at 238 does not, as long as the other three sides are also clear. The canvas is meant to leave ample room around a glyph, so a normal character should not come near this limit.

As an example, suppose someone adds U+2603 to the 12 point texts and the font file does not contain it. That size is lround(12 * 20 / 15.0), which is 16 pixels. Today the loop writes an ordinary entry beginning with U'\x2603' at each scale, and the tool returns 0 if the stream is good. With the checks, stderr gets "make_text_face: U+2603 at 12 points is not in the font, so Qt would draw it from another", the fault count is 1, and main returns 1.

The second example is the space in the 15 point texts. Its bitmap has width 0 and height 0, and it must still be written with its advance, because the numbers rely on a blank before and after them. supportsCharacter should be true for it and isSpace is true, so neither check objects and its entry stays as it is today. A digit that came out with width 0 at scale 3 would instead be reported as drawing no ink at 15 points, scale 3.

Finding a fault is of little use if the output has already been damaged. Today main opens std::ofstream on argv[1] first, which empties an existing file, and only then calls writeFace. Even the font loading failure in qt_text::font, which calls std::exit, happens after that point and leaves an empty source file behind. A later build may then pick that file up and fail with an error that has nothing to do with the cause.

I therefore compose the whole source in a std::ostringstream and open the file only when the face is known to be sound. writeFace needs only a std::ostream& for this, and it returns the number of faults so that main can decide. The alternative is to collect every glyph in new structures first and print them in a second pass. That would work too, but it means rewriting all the printing code, while a buffer gives the same guarantee and keeps the output statements as they are.

The last step is the write itself. The present return value tests out.good() while some data may still be in the stream's buffer, so a disk that fills up during the final flush goes unnoticed and the tool returns 0. The new save function closes the stream before testing it, and it prints a separate message for a file that cannot be opened and for one that cannot be written completely. A failure in the middle of writing can still leave a partial file, but the run then says so and returns 1.

I considered writing to a temporary file and renaming it over the target, which would cover that case as well. It would also replace a symbolic link with a regular file and would not work for an output such as a device, so I prefer to keep the plain open on the given path. The expensive and fragile part, the drawing, is finished before the file is touched, and that removes most of the risk.

A test should first pin down that the present texts give the same bytes as before, since only the destination stream changes for a sound face. It should then check that a text with a character missing from the font returns 1, names the code point and leaves an existing output file untouched. An output path in a directory that does not exist should give the message about opening and status 1. The new includes are <QRawFont>, <sstream> and <algorithm>; the last belongs there because inkOf calls std::min and std::max.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the game's own text face (window/text_face.h) from VL Gothic as Qt draws it: for each size the game
 // draws at and each device scale 1 to 4, the bitmap, place and advance of every character drawn at that size.
+// A character that would come out wrong is named on stderr; the run then fails and the output file stays as
+// it was.
 //
 // usage: make_text_face <output .cpp file>
 #include "tools/text_face/qt_text.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 // The game's texts by size in points: its labels, numbers (a blank or a minus before, a blank after) and
 // the key letters of the holes. A text of the game not listed here would draw only in part.
+// A character listed here that VL Gothic lacks, or that lies beyond U+FFFF, fails the run.
 struct SizeSet {
     int points;
     const char* texts;
@@ -48,6 +54,7 @@
     int width = 0;
     int height = 0;
     std::vector<int> coverage;
+    bool cut = false; // the ink reaches the edge of its canvas, so some of it may be lost
 };
 
 // The ink of one character drawn alone, from its pen on the baseline, in device pixels. Drawn in white on
@@ -73,21 +80,56 @@
     Bitmap ink;
     if (maxX < 0)
         return ink;
-    ink = {minX - penX * scale, minY - baseline, maxX - minX + 1, maxY - minY + 1, {}};
+    const bool cut = minX == 0 || minY == 0 || maxX == image.width() - 1 || maxY == image.height() - 1;
+    ink = {minX - penX * scale, minY - baseline, maxX - minX + 1, maxY - minY + 1, {}, cut};
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x)
             ink.coverage.push_back(qRed(image.pixel(x, y)));
     return ink;
 }
 
-void writeFace(std::ofstream& out)
-{
+// Why a character cannot be made from the font at any scale, or null when it can. Qt draws a character that
+// the font lacks from another font, so its ink would not show the fault.
+const char* fontFault(QChar character, const QRawFont& vlGothic)
+{
+    if (character.isSurrogate())
+        return "is half of a surrogate pair; only characters up to U+FFFF can be made";
+    if (!vlGothic.supportsCharacter(character))
+        return "is not in the font, so Qt would draw it from another";
+    return nullptr;
+}
+
+// What is wrong with the ink of a character, or null when it is whole. Only a space may have none.
+const char* inkFault(QChar character, const Bitmap& ink)
+{
+    if (ink.width == 0 && !character.isSpace())
+        return "draws no ink";
+    if (ink.cut)
+        return "reaches the edge of its canvas, so part of it may be lost";
+    return nullptr;
+}
+
+// Writes the tables of the face. Names each fault on stderr and returns their number; with any fault the
+// tables are not fit for use.
+int writeFace(std::ostream& out)
+{
+    int faults = 0;
     std::vector<int> coverage;
     std::string sizes;
     int sizeIndex = 0;
     for (const SizeSet& set : sizeSets) {
         const int pixelSize = static_cast<int>(std::lround(set.points * 20 / 15.0));
-        const QString characters = charactersOf(set.texts);
+        const QRawFont vlGothic(QString::fromUtf8(qt_text::fontFile), pixelSize);
+        QString characters;
+        for (const QChar character : charactersOf(set.texts)) {
+            if (const char* fault = fontFault(character, vlGothic)) {
+                std::fprintf(stderr, "make_text_face: U+%04X at %d points %s\n",
+                             static_cast<unsigned>(character.unicode()), set.points, fault);
+                ++faults;
+            } else {
+                characters += character;
+            }
+        }
         for (const int scale : scales) {
             QImage probe = qt_text::canvas(1, 1, scale, qRgb(255, 255, 255));
             const QFont font = qt_text::font(pixelSize);
@@ -97,6 +139,11 @@
             out << "const Glyph " << glyphs << "[] = {\n";
             for (const QChar character : characters) {
                 const Bitmap ink = inkOf(character, pixelSize, scale);
+                if (const char* fault = inkFault(character, ink)) {
+                    std::fprintf(stderr, "make_text_face: U+%04X at %d points, scale %d, %s\n",
+                                 static_cast<unsigned>(character.unicode()), set.points, scale, fault);
+                    ++faults;
+                }
                 const double advance = exact.horizontalAdvance(character);
                 out << "    {U'\\x" << std::hex << static_cast<int>(character.unicode()) << std::dec << "', "
                     << std::lround(advance * 64) << ", " << std::lround(advance * scale) << ", " << ink.left << ", "
@@ -115,6 +162,24 @@
     for (std::size_t at = 0; at < coverage.size(); ++at)
         out << (at % 32 == 0 ? "\n    " : "") << coverage[at] << ",";
     out << "\n};\n";
+    return faults;
+}
+
+// Writes the finished source to the output file. False, with the reason on stderr, when that fails.
+bool save(const std::string& source, const char* path)
+{
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "make_text_face: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << source;
+    out.close(); // flushes, so a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "make_text_face: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,12 +192,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// Made by tools/text_face/make_text_face from " << qt_text::fontFile << "; do not edit.\n"
         << "#include \"window/text_face.h\"\n\nnamespace {\n";
-    writeFace(out);
+    const int faults = writeFace(out);
+    if (faults > 0) {
+        std::fprintf(stderr, "make_text_face: faults found: %d; %s stays as it was\n", faults, argv[1]);
+        return 1;
+    }
     out << "} // namespace\n\n"
         << "std::span<const FaceSize> textFaceSizes() { return sizes; }\n"
         << "const std::uint8_t* textFaceCoverage() { return coverage; }\n";
-    return out.good() ? 0 : 1;
-}
+    return save(out.str(), argv[1]) ? 0 : 1;
+}
